The test for time anchors and target lifetimes does not ask for a stream lifetime of exactly the advertised maximum, and it checks refused targets only by their failure. It should also pin that the maximum is accepted and that refused targets never reach the controller.

The test asks for a stream lifetime of 100'000'000 ns, which is used as asked, and then for 0 and 250'000'001 ns, which both fail with "target_ttl_unadvertised". The advertised maximum of 250'000'000 ns lies between the accepted and the refused values, but no command asks for it. A coordinator that compared with "greater than or equal" by mistake would refuse a legal lifetime, and these checks would still pass. I therefore ask for exactly 250'000'000 ns and read the value back from the last "start_stream" frame. The frame before it carries 100'000'000 ns, so a command that was not sent cannot pass unnoticed.

The second weakness is that every refusal is judged only by the reason the caller gets and, for the two without a known anchor, by the number of reported failures. A coordinator that sent the target first and raised the error afterwards would satisfy `failureOf` just as well, yet the arm would act on a target the caller believes was refused. For the two bad lifetimes I take the number of "start_stream" frames before the loop and expect the same number after each refusal. With 250'000'001 ns, the present lines accept any behaviour that ends in the right reason. The new ones also fail if a frame went out, including one clamped to 250'000'000 ns.

The same question applies to the refusals on the new link. While no anchor is known, neither the gripper command nor the stream may go out, so `next` must hold no frame of either kind at that point. After the "short" anchor of 1'000'000 ns, which is below the lifetime of 2'000'000 ns, the last gripper frame must still name "fresh". A gripper command that slipped out would probably name "short" instead.

I keep all of this in the existing test, because the link, the anchors and the refusals are already set up there and a separate test would repeat that sequence. I look only at target frames and not at all frames on `next`, since the session handshake may put frames of its own on that link. I leave out an anchor whose validity exactly equals the target's lifetime: time passes between its arrival and the send, so the outcome could depend on timing.

@@ -439,12 +439,20 @@
   asking["max_target_valid_for_ns"] = 100'000'000;
   runTask(coordinator->send(asking, QStringLiteral("o")));
   EXPECT_EQ(link->sentOf("start_stream").back()["valid_for_ns"], 100'000'000);
+  // The maximum itself is still in range and is used as asked too.
+  asking["max_target_valid_for_ns"] = 250'000'000;
+  runTask(coordinator->send(asking, QStringLiteral("o")));
+  sent = link->sentOf("start_stream").back();
+  EXPECT_EQ(sent["valid_for_ns"], 250'000'000);
+  EXPECT_EQ(sent["params"]["max_target_valid_for_ns"], 250'000'000);
   // Zero and one nanosecond above the maximum: a lifetime out of range is refused, not clamped to
-  // the nearest allowed value.
+  // the nearest allowed value, and the command never reaches the link.
+  const std::size_t streamsSent = link->sentOf("start_stream").size();
   for (const std::int64_t bad : {std::int64_t(0), std::int64_t(250'000'001)}) {
     asking["max_target_valid_for_ns"] = bad;
     EXPECT_EQ(failureOf(coordinator->send(asking, QStringLiteral("o"))).reason(),
               QStringLiteral("target_ttl_unadvertised"));
+    EXPECT_EQ(link->sentOf("start_stream").size(), streamsSent) << bad;
   }
 
   // After a lost link no anchor is known until the controller names one again.
@@ -459,6 +467,9 @@
   EXPECT_EQ(failureOf(coordinator->send(stream, QStringLiteral("o"))).reason(),
             QStringLiteral("target_ttl_unadvertised"));
   EXPECT_EQ(failures.size(), 2u);
+  // Both were refused before the wire, so the new link has carried no target yet.
+  EXPECT_TRUE(next->sentOf("set_gripper").empty());
+  EXPECT_TRUE(next->sentOf("start_stream").empty());
   // Three seconds cover both the one-second gripper lifetime and the 250 ms of a stream, so
   // targets can go out again.
   next->inject(Json{{"type", "time_anchor"},
@@ -472,6 +483,8 @@
   next->inject(Json{{"type", "time_anchor"}, {"time_anchor", {{"anchor_id", "short"}, {"valid_for_ns", 1'000'000}}}});
   EXPECT_EQ(failureOf(coordinator->send(kGripper, QStringLiteral("o"))).reason(),
             QStringLiteral("device_time_anchor_expired"));
+  // The refused command was not sent: the last one on the link is still that of the "fresh" anchor.
+  EXPECT_EQ(next->sentOf("set_gripper").back()["anchor_id"], "fresh");
 }
 
 TEST_F(CoordinatorTest, RecordsTheDispatchOfATargetInput) {
